When a deal-window test cannot find an element, its failure names what was looked for but not what the frame contained, so a changed caption or style has to be hunted down by hand. The thinking-bubble test also does not say which layout or caller failed, and it crashes when the bubble is missing. Make these failures explain themselves, and let the remaining cases still run.

ExpectAt receives an element that has already been looked up, and when that element is null it reports only the string in what. That says which element was wanted, but not why the look-up failed: the caption may be worded differently, the style may have another name, or the window may not have been drawn at all. The recording GUI still holds the frame at that moment, so the answer is at hand and is simply not printed.

CallingShowsTheThinkingBubbleAndNoEmptyBox has two further weaknesses. It passes only c.style as the description, so a misplaced bubble for bidder 4 is reported as think2_style in layout 0 and in layout 1 alike. Worse, a failed ASSERT inside ExpectAt leaves only ExpectAt, as the comment above it warns, yet the test goes on to bind cloud to bubble->rect. With a null bubble this is a read through a null pointer, which probably ends the whole test program and takes the other results with it.

I want one helper in the fixture that describes the last completed pass, and I want ExpectAt to append it to its message. RecordingGui::Texts() would be shorter, but it leaves out styles, and the bubble is found by style. Listing each element with its text, style and rectangle serves both kinds of look-up. PrintToString quotes the text and escapes its line breaks, so a multi-line label stays on one line. Whole pixels are enough here, because the listing is for recognising an element, while the EXPECT_NEAR checks still print exact values. An empty pass gets its own wording, so that it is not mistaken for a truncated message. The listing is built only when the assertion fails, so a passing run does no extra work.

For the loop I prefer SCOPED_TRACE to extending each message, because it also covers the failures raised inside ExpectAt and the bare comparisons further down. The check on thinking becomes an EXPECT, followed by a continue when either pointer is null. The test still fails in that case, but the next bidder and layout are examined as well. The checks that follow in the same iteration are skipped, which loses nothing: a null thinking already ended the test at that point, and a null bubble led to the bad read.

Suppose the label became "Thinking" without its dots. Today the failure says only that thinking is null, and the test stops there. Afterwards it carries "layout 0, bidder 2" or whichever case applies, together with a listing in which "Thinking" appears with its style and position. If the bubble for bidder 4 is missing in portrait, the report reads think2_style, then the listing, then "layout 1, bidder 4", and there is no crash. Expected positions, texts and font sizes stay as they are, so no separate test is needed for this.

@@ -103,10 +103,26 @@
     return t;
   }
 
+  // The frame just drawn, an element to a line, for the message of a look-up that found nothing:
+  // a caption or style that has changed can then be read off the failure. Rectangles are as the
+  // game gave them, cut to whole pixels.
+  std::string Drawn() const {
+    if (h.gui.elements().empty()) return "the frame drew nothing";
+    const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    std::string out = "the frame drew:";
+    for (const Element& e : h.gui.elements()) {
+      // PrintToString quotes a text and escapes its line breaks, which keeps it on one line.
+      out += "\n  " + ::testing::PrintToString(e.text) + " in " + ::testing::PrintToString(e.style);
+      out += " at (" + whole(e.rect.x) + ", " + whole(e.rect.y) + "), ";
+      out += whole(e.rect.w) + " x " + whole(e.rect.h);
+    }
+    return out;
+  }
+
   // A failed ASSERT leaves only this function, not the test that called it, so a caller that goes
   // on to use the element has to check it for null itself.
   void ExpectAt(const Element* e, Frac f, const std::string& what) {
-    ASSERT_NE(e, nullptr) << what;
+    ASSERT_NE(e, nullptr) << what << "; " << Drawn();
     // Within the layout area's group: fractions of the area, from its corner.
     const float sw = static_cast<float>(h.table()->SW), sh = static_cast<float>(h.table()->SH);
     // The small tolerance allows for float rounding only; an element one pixel off fails.
@@ -275,6 +291,8 @@
   };
   for (int layout : {0, 1}) {
     for (const CallingCase& c : cases) {
+      // Named in every failure below, as the style alone does not tell the cases apart.
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", bidder " + std::to_string(c.bidder));
       GameControl& t = BootFresh(layout);
       h.Press("New Deal");
       // With the first and the current caller the same, the round of calls is just beginning, and
@@ -286,7 +304,10 @@
       const Element* bubble = h.gui.FindStyle(c.style);
       ExpectAt(bubble, layout == 0 ? c.bubble_landscape : c.bubble_portrait, c.style);
       const Element* thinking = h.gui.Find("Thinking...");
-      ASSERT_NE(thinking, nullptr);
+      EXPECT_NE(thinking, nullptr) << Drawn();
+      // A missing element has been reported by now; going on would read its rectangle through
+      // null, and the cases still to come would not be checked.
+      if (bubble == nullptr || thinking == nullptr) continue;
       // Within the cloud's round body, clear of its edge and of its trail of puffs.
       const platform::Rect& in = thinking->rect;
       const platform::Rect& cloud = bubble->rect;
